While an animation scales an object, the browser painter enlarges its picture but leaves its text at the resting size. This holds for world objects and for UI objects. During a hop, a label therefore travels with its object yet stays small on a picture or panel that swells around it. Text should grow and shrink with its object, by the same factor as the picture. The wrap width should follow too, so that a wrapped text does not reflow in mid-air. Objects that are not being scaled must be drawn just as they are now.

Both paint functions ask the engine for a `DrawShift`, which carries an offset, a pivot and a scale. In `paintWorld` the sprite branch builds `k` as `ppu * shift.scale` and uses it for the sprite's offset and size. The text branch right after it multiplies `box.x` and `fontSize` by plain `ppu`. In `paintUi` the width, the height and the corner radius are multiplied by `shift.scale`, while the text is sent with its raw `box.x` and `fontSize`. So the position of a text already follows the animation, but its size does not.

This shows during a hop, because `PathStyle::Hop` is the style that makes a picture grow, by a share of 0.08 according to `kHopGrowth`. The shift also includes the animations of an object's ancestors. A label on a child object is therefore moved away from the pivot by the scale while its letters keep their resting size, so the spacing grows and the type does not.

The cause is that each drawing call picks its own factor. The world code has `ppu` and `k` side by side, and the text call simply uses the one that leaves the animation out. I could multiply by `shift.scale` in the two text calls and stop there. That would leave two nearly identical text branches, each with its own chance to forget the factor again.

I prefer to work out one point and one factor per object, and to let everything that is drawn for the object use them. `worldSpot` returns the canvas point and `cam.pixelsPerUnit * shift.scale`. `uiSpot` returns the shifted point and `shift.scale`, since UI units are canvas units already. Both return a small `Spot`, so neither paint function has a bare `ppu` or `shift` left to pick by mistake. The order of operations in the world stays as it is: the shift is applied in world units, and the camera conversion comes after it.

Once the factor is settled, the world text and the UI text differ in nothing else. Both check the same four things, namely that the component exists, is enabled, has a non-empty string and has a visible colour. Both pass the same rotation, bold flag, packed colour and illustration flag. A single `paintText` that takes the object, the point and the factor can serve both. It is still called after the sprite or image, so a text keeps lying over its own picture, and in `paintUi` it still comes before the button is noted.

Take a world object under a camera of 160 pixels per unit, with a sprite 0.6 wide, a font size of 0.5 and a wrap width of 2, at a moment when the scale is 1.08. Today the sprite is sent 103.68 wide, but the text goes out at size 80 with wrap 320. With the shared factor, `k` is 172.8, so the sprite stays at 103.68 and the text goes out at 86.4 with wrap 345.6. For a UI panel 200 wide, with a 48-pixel text wrapped at 200, the panel is sent 216 wide both before and after. Its text changes from size 48 and wrap 200 to size 51.84 and wrap 216.

The wrap width has to take the factor along with the font size. If only the letters grew, a line that just fits at rest could break differently at the top of a hop and snap back on landing. A wrap width of 0 means no wrapping, and 0 times any factor is still 0, so unwrapped texts stay unwrapped. When nothing is animated the shift has scale 1, the world factor is then exactly `pixelsPerUnit` and the UI factor is 1. Every resting text is therefore sent with the values it has today.

Two things still have to be checked elsewhere. `DrawShift` speaks of an object's pictures being drawn at `scale` times their size, and the desktop renderer may take that to exclude texts, in which case the two backends would differ slightly during a hop. The page may also adjust small type on its side of `wc_draw_text`. It probably works from the size it is given, so a larger size should pass through without trouble.

A test should record the arguments of `wc_draw_text` for a world object and a UI object in the middle of a hop. It should check that font size and wrap width are both multiplied by the same scale as the picture's width. The label of a child under a hopping parent deserves its own case, because its shift comes from the ancestor. A text with wrap 0 should still report 0, and an object at rest should give the same numbers as before. The noted button rectangle should also stay equal to the scaled `w` and `h`, since it uses the same factor as the panel.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame from the engine's shown objects, split into world and UI. The world is sorted by
  * depth and goes through the camera to canvas units; UI positions are used as canvas units
- * directly. The world is sent first, so the UI lies over it.
+ * directly. The world is sent first, so the UI lies over it. An animation that scales an object
+ * scales its pictures and its texts by the same factor.
  */
 #include "CanvasPainter.h"
 
@@ -25,40 +26,58 @@
 // Tests the 8-bit alpha that would be sent, so a faint colour that comes out as 0 is skipped too.
 bool invisible(const Color& c) { return Color::channel8(c.a) == 0; }
 
-void paintWorld(const Engine& e, const GameObject& o, const Camera& cam) {
-  const Vec3 p = o.position();
+// Where an object is drawn in this frame, and how large.
+struct Spot {
+  Vec2 at;  // the object's point in canvas units
+  float k;  // canvas units to one of the object's own units, its animation's scale included
+};
+
+Spot worldSpot(const Engine& e, const GameObject& o, const Camera& cam) {
   const DrawShift shift = e.drawShift(o);
   // The shift works in world units, so it is applied before the camera.
-  const Vec2 at = cam.worldToCanvas(shift.apply({p.x, p.y}));
-  const float ppu = cam.pixelsPerUnit;
+  const Vec2 at = cam.worldToCanvas(shift.apply({o.position().x, o.position().y}));
+  return {at, cam.pixelsPerUnit * shift.scale};
+}
+
+// UI objects are placed in canvas units already, so the factor is the animation's scale alone.
+Spot uiSpot(const Engine& e, const GameObject& o) {
+  const DrawShift shift = e.drawShift(o);
+  return {shift.apply({o.position().x, o.position().y}), shift.scale};
+}
+
+// The object's text, in the world or the UI. The wrap width takes the same factor as the font
+// size, so that the lines break alike while a hop enlarges them; 0 (no wrapping) stays 0.
+void paintText(const GameObject& o, const Vec2& at, float k) {
+  const Text* t = o.get<Text>();
+  if (!t || !t->enabled() || t->text().empty() || invisible(t->color())) return;
+  wc_draw_text(t->text().c_str(), o.name().c_str(), at.x, at.y, t->box.x * k, t->fontSize * k, o.rotation(),
+               t->bold ? 1 : 0, pack(t->color()), o.inIllustration() ? 1 : 0);
+}
+
+void paintWorld(const Engine& e, const GameObject& o, const Camera& cam) {
+  const auto [at, k] = worldSpot(e, o, cam);
   if (auto* r = o.get<SpriteRenderer>(); r && r->enabled() && !r->sprite().empty() && !invisible(r->color())) {
     // The offset is in world units and does not turn with the object (as on the desktop).
-    const float k = ppu * shift.scale;
     // World y grows upwards and canvas y downwards, hence the minus: with k 50, an offset of 0.2
     // takes 10 off y.
     wc_draw_sprite(r->sprite().c_str(), o.name().c_str(), at.x + r->offset.x * k, at.y - r->offset.y * k, r->size.x * k,
                    r->size.y * k, o.rotation(), pack(r->color()));
   }
   // Sent after the sprite, so an object's text lies over its own picture.
-  if (auto* t = o.get<Text>(); t && t->enabled() && !t->text().empty() && !invisible(t->color()))
-    wc_draw_text(t->text().c_str(), o.name().c_str(), at.x, at.y, t->box.x * ppu, t->fontSize * ppu, o.rotation(),
-                 t->bold ? 1 : 0, pack(t->color()), o.inIllustration() ? 1 : 0);
+  paintText(o, at, k);
 }
 
 void paintUi(const Engine& e, const GameObject& o) {
-  const DrawShift shift = e.drawShift(o);
-  const Vec2 p = shift.apply({o.position().x, o.position().y});
-  const float w = o.size.x * shift.scale, h = o.size.y * shift.scale;
+  const auto [p, k] = uiSpot(e, o);
+  const float w = o.size.x * k, h = o.size.y * k;
   if (auto* img = o.get<Image>(); img && img->enabled() && !invisible(img->color())) {
     // Without a sprite the image is a plain filled panel, the case that uses the corner radius.
     if (img->sprite().empty())
-      wc_draw_rect(o.name().c_str(), p.x, p.y, w, h, img->cornerRadius * shift.scale, pack(img->color()));
+      wc_draw_rect(o.name().c_str(), p.x, p.y, w, h, img->cornerRadius * k, pack(img->color()));
     else
       wc_draw_sprite(img->sprite().c_str(), o.name().c_str(), p.x, p.y, w, h, o.rotation(), pack(img->color()));
   }
-  if (auto* t = o.get<Text>(); t && t->enabled() && !t->text().empty() && !invisible(t->color()))
-    wc_draw_text(t->text().c_str(), o.name().c_str(), p.x, p.y, t->box.x, t->fontSize, o.rotation(), t->bold ? 1 : 0,
-                 pack(t->color()), o.inIllustration() ? 1 : 0);
+  paintText(o, p, k);
   // Noted even if neither image nor text was drawn, with the shifted rectangle.
   if (o.get<Button>()) wc_note_button(o.name().c_str(), p.x, p.y, w, h);
 }
